The gamepad tests exercise one kind of pad: its axes always report a range of 0 to 255, and it never goes away. A mistake that treats that range as fixed, or that ignores an unplugged pad, would therefore pass unnoticed. Please cover a pad whose range starts below zero, both in scaling and in the state that is read. Also cover the axis queries for presence, limits and current value, and a pad that is unplugged and comes back. In the gamepad list, one unplugged pad should not affect what the others report.

FakePad is the stand-in device behind the gamepad tests. Its values, its buttons and its number of axes are public members that a test can set, but axisMin always returns 0 and axisMax always returns 255. It does not override connected either, so it inherits the answer from GamepadDevice, which is always true. Whatever the tests do, they see a pad with one range that is permanently plugged in.

The fixed range matters because its lower limit is zero. Scaling a raw value has to subtract the minimum and divide by the width of the range, but with a minimum of 0 the subtraction changes nothing. Code that forgot it, or that had 255 written into it, would give the same results as correct code. Real joystick axes commonly report signed ranges, so this is the case most worth adding.

Take a raw value of 0 as an example. Under the present FakePad that is the bottom of the axis, so it scales to 0.0. With limits of -200 and 600 the same raw value lies 200 above the minimum in a range 800 wide, so it must scale to 0.25. Similarly, 200 is the exact middle and gives 0.5, while -200 and 600 give 0.0 and 1.0. After a Read, 600 on the first axis must appear as 1000 in lX, and -200 on the second as -1000 in lY.

I give FakePad three more public members: low, high and attached, with defaults of 0, 255 and true. This follows the way the class already exposes axes and values, and a test that leaves them alone gets the same answers as today. A second fake class with a signed range would repeat every override for the sake of two numbers. Constructor parameters would fix the range at creation, whereas a test should be able to change it, or unplug the pad, while the DIGamepad is alive. One range for all axes is enough, because the checks only need limits that differ from the present ones.

The range checks belong at the end of the existing scaling test, where the raw pointer to the fake is still at hand. They need the calibration to be absent, since a calibration replaces the device's own limits, and the comment there says so. Changing the limits on a live pad is safe as long as DIGamepad asks the device each time. Apart from a calibration, it stores no axis limits of its own, so it should follow the change. I choose values that land on exact fractions, and for the state I check only the two ends, so rounding in the conversion to integers cannot decide the result.

The direct queries get a test of their own. A pad with limits of -100 and 100 and a raw value of 40 on axis 1 must return exactly those three numbers from AxisMin, AxisMax and AxisValue. HasAxis must be true for 1 and false for 2, which the two-axis fake lacks. The index -1 is the interesting edge case: hasAxis in the fake only tests axis < axes, so it would answer true for -1. A false result therefore shows that DIGamepad rejects the index before it asks the device.

The same test then covers attachment. IsConnected must be true at first, false once attached is cleared, and true again when it is set. Checking the return as well as the loss catches an answer that is remembered after the first failure. Today neither transition can be expressed, because the fake has no way to say that it is gone.

For the list, I mark the pad at index 3 as unplugged while the thirteen pads are being offered, and then ask every listed pad whether it is connected. Only index 3 may say no. This shows that each slot keeps its own device, and that an unplugged pad still counts towards the twelve, since AddGamepad refuses a pad only when the list is full. The loop runs up to mNbPads, so if fewer pads were accepted, the test would fail on the count and not dereference an empty slot.

@@ -238,19 +238,23 @@
   EXPECT_EQ(zero.GetActionCount(), 1u);
 }
 
-// A pad with two axes reading 0 to 255 and four buttons. Tests set the values directly between
-// reads.
+// A pad with four buttons and, unless a test says otherwise, two axes reading 0 to 255. Tests set
+// the values directly between reads, and may change the range of the axes or unplug the pad.
 class FakePad final : public GamepadDevice {
  public:
   int32_t values[DIGamepad::AXES] = {};
   int axes = 2;
+  int32_t low = 0;  // the range that every axis reports
+  int32_t high = 255;
+  bool attached = true;
   int32_t buttons[DIGamepad::BUTTONS] = {};
   bool hasAxis(int axis) const override { return axis < axes; }
   bool hasButton(int button) const override { return button < 4; }
-  int32_t axisMin(int) const override { return 0; }
-  int32_t axisMax(int) const override { return 255; }
+  int32_t axisMin(int) const override { return low; }
+  int32_t axisMax(int) const override { return high; }
   int32_t axisValue(int axis) const override { return values[axis]; }
   int32_t buttonValue(int button) const override { return buttons[button]; }
+  bool connected() const override { return attached; }
 };
 
 TEST(GamepadTest, ScalesByCalibrationAndReadsState) {
@@ -289,6 +293,20 @@
   EXPECT_EQ(pad.GetState().lZ, 0);
   // The answer is a code and not the button's index: index 2 comes back as 13.
   EXPECT_EQ(pad.GetButtonPressed(), 13);
+
+  // Still without a calibration, but with a range that starts below zero: the lowest value has to
+  // be subtracted, so 0 is a quarter of the way from -200 to 600.
+  fake->low = -200;
+  fake->high = 600;
+  for (auto [value, scaled] : {std::pair{-200, 0.0f}, {0, 0.25f}, {200, 0.5f}, {600, 1.0f}}) {
+    fake->values[0] = value;
+    EXPECT_FLOAT_EQ(pad.GetScaledValue(0), scaled) << value;
+  }
+  fake->values[0] = 600;
+  fake->values[1] = -200;
+  pad.Read();
+  EXPECT_EQ(pad.GetState().lX, 1000);
+  EXPECT_EQ(pad.GetState().lY, -1000);
 }
 
 TEST(GamepadTest, ListHoldsTwelveFoundByUniqueName) {
@@ -296,10 +314,14 @@
   DIUtil::ClearGamepads();
   for (int k = 0; k < 13; ++k) {
     const std::string name = "pad-" + std::to_string(k);
+    auto device = std::make_unique<FakePad>();
+    device->attached = k != 3;
     // Thirteen are offered and the list takes twelve; the last call has to return false.
-    EXPECT_EQ(DIUtil::AddGamepad(std::make_unique<DIGamepad>(std::make_unique<FakePad>(), name.c_str(), "Pad")), k < 12);
+    EXPECT_EQ(DIUtil::AddGamepad(std::make_unique<DIGamepad>(std::move(device), name.c_str(), "Pad")), k < 12);
   }
   EXPECT_EQ(DIUtil::mNbPads, 12);
+  // The unplugged pad keeps its place, and only that one reports itself as gone.
+  for (int k = 0; k < DIUtil::mNbPads; ++k) EXPECT_EQ(DIUtil::mPad[k]->IsConnected(), k != 3) << k;
   long index = -1;
   EXPECT_EQ(DIUtil::GetGamePadWithUniqueName("pad-7", &index), DIUtil::mPad[7]);
   EXPECT_EQ(index, 7);
@@ -309,4 +331,26 @@
   EXPECT_EQ(DIUtil::mNbPads, 0);
 }
 
+TEST(GamepadTest, AnswersForItsDeviceAndNoticesUnplugging) {
+  auto device = std::make_unique<FakePad>();
+  FakePad* fake = device.get();
+  DIGamepad pad(std::move(device), "pad-1", "Test pad");
+  fake->low = -100;
+  fake->high = 100;
+  fake->values[1] = 40;
+  EXPECT_EQ(pad.AxisMin(1), -100);
+  EXPECT_EQ(pad.AxisMax(1), 100);
+  EXPECT_EQ(pad.AxisValue(1), 40);
+  EXPECT_TRUE(pad.HasAxis(1));
+  EXPECT_FALSE(pad.HasAxis(2));
+  // The fake itself would say yes to -1, so the pad must refuse the index before asking.
+  EXPECT_FALSE(pad.HasAxis(-1));
+
+  EXPECT_TRUE(pad.IsConnected());
+  fake->attached = false;
+  EXPECT_FALSE(pad.IsConnected());
+  fake->attached = true;
+  EXPECT_TRUE(pad.IsConnected());
+}
+
 }  // namespace
